A pop-up menu confuses the press that opened it with later events. If a panel menu is opened with a button still down and the pointer then leaves it, PopupMenu returns -1 or -2, as if the user had clicked outside, although its contract promises 0 for a panel menu that was left. Also, a new press outside can be swallowed when the pointer goes there straight from the menu, so the user has to click again. Leaving a panel menu should return 0, and a new press outside should close the menu. The press that opened the menu must still not close it.

PopupMenu has to tell two kinds of press apart: the one that opened the menu, which may still be down when the menu appears, and a later one outside, which means "close". At present it does this with the counter pass, which the outer loop raises to 1 and then holds at 2. PointerOutside closes the menu on a press only when pass is at least 2. Both faults come from this arrangement.

The first fault is in result. PointerOutside writes -2 or -1 into it as soon as it sees a button down, before it knows whether that press counts. When pass is 1 the press is rightly ignored, but the value stays in result, which is declared outside the loop and never set back. If the pointer later leaves a panel menu, the Outside::left case only restores the arrow shape, and the function returns the old value.

Take a panel menu, so attach is -1, opened while the left button is down, with the pointer resting on the menu's own button. On the first pass result becomes -1, the release is waited for, and the menu stays open. The user then moves away without clicking. The present code returns -1, which the header defines as a left click outside, whereas the header promises 0 for a panel menu that was left. With the right button held at opening, the wrong answer is -2. After the change both cases return 0.

The second fault is that pass counts turns of the outer loop, not presses. While the pointer is inside the box, the inner loop keeps polling rows, so pass stays at 1 for as long as the user reads the menu. Suppose the menu opens with no button down and the pointer inside it, and the next reading that finds the pointer outside also finds the left button down. PointerOutside then gets pass equal to 1, waits for the release and ignores the press. For a menu with attach 0 it returns Outside::stay, so a second click is needed. With the new lines, an earlier reading has already shown both buttons up, so the same press returns -1.

The cure is to record the actual fact instead of the turn number. I keep a flag, openingPress, which starts true and becomes false at the first reading that shows no button down. I update it after the reading at the top of the outer loop and again after each PollRows in the inner loop, because a release there would otherwise go unnoticed. The flag can only go from true to false, so a later press cannot be mistaken for the opening one.

One more place must clear it. When PointerOutside returns Outside::stay, either no button was down or the press has been waited out, so the opening press is over in both cases. A fresh press could still arrive by the reading at the top of the next turn, and the flag would then survive and excuse it. Clearing it in the stay case avoids this. It also means that the press rule is at least as ready to close as the present one, which accepts every press from the second turn on.

For the return value, I considered just resetting result to 0 when a press is ignored. That would work, but it leaves an out parameter that is only meaningful for one of the enum's values. I prefer to let Outside name which button closed the menu, and to have PopupMenu derive -1 or -2 from that. result then becomes local to one turn and starts at 0, so an ignored press has nowhere to leave a value behind. When both buttons are down, the right one still decides, as it does now.

I could also have taken a separate mouse reading straight after OpenMenu to learn whether a button is down. I avoid that because it adds a reading that the loop does not need: the one at its top already gives the answer. The test for a held button now occurs in several places, so it gets a small helper, and the wait for release becomes another. The wait keeps refreshing the clock and ends with the same extra reading.

Callers should notice little. The button code opens its menu with attach 0, where the stale value could never be returned, because such a menu closes from outside only on a press that counts. The panel menus take the result as a choice. They probably treat anything below 1 as no choice, but that is worth checking, since they now get 0 where they could get -1 or -2.

Tests should pin down both sides. A panel menu opened with a button held, then released, then left should return 0, for the left and the right button. A menu opened with the buttons up, with the pointer inside, should return -1 when the next reading outside has the left button down, and -2 for the right. A button held from the opening onwards, with the pointer outside and attach 0, should leave the menu open, and a second press should then close it.

@@ -65,6 +65,19 @@
     MouseShow();
 }
 
+// As of the last reading of the mouse.
+bool ButtonHeld() {
+    return state.leftButton != 0 || state.rightButton != 0;
+}
+
+void WaitForRelease() {
+    while (ButtonHeld()) {
+        RefreshClock();
+        ReadMouse();
+    }
+    ReadMouse();
+}
+
 // One pass over the rows; the row chosen, or 0.
 int PollRows(const MenuBox& box, int count) {
     RefreshClock();
@@ -127,20 +140,16 @@
     return row;
 }
 
-enum class Outside { stay, closedByPress, left };
-
-// The pointer is outside the menu. A press there closes it, except on the
-// first pass, when it is still the press that opened the menu; a panel menu
-// also closes once the pointer is off the menu and off its own button.
-Outside PointerOutside(const MenuBox& box, int pass, int attach, int& result) {
-    if (state.leftButton != 0 || state.rightButton != 0) {
-        result = state.rightButton != 0 ? -2 : -1;
-        while (state.leftButton != 0 || state.rightButton != 0) {
-            RefreshClock();
-            ReadMouse();
-        }
-        ReadMouse();
-        if (pass >= 2) return Outside::closedByPress;
+enum class Outside { stay, leftPress, rightPress, left };
+
+// The pointer is outside the menu. A press there closes it, unless it is
+// still the press that opened the menu; a panel menu also closes once the
+// pointer is off the menu and off its own button.
+Outside PointerOutside(const MenuBox& box, bool openingPress, int attach) {
+    if (ButtonHeld()) {
+        Outside press = state.rightButton != 0 ? Outside::rightPress : Outside::leftPress;
+        WaitForRelease();
+        if (!openingPress) return press;
     }
     if (attach != -1) return Outside::stay;
     ReadMouse();
@@ -160,18 +169,20 @@
     state.screenDrawn = 0;
     ScreenSaveBuffer saved;
     MenuBox box = OpenMenu(x, y, count, saved);
-    int result = 0;
-    int pass = 0;
     int lit = 0;  // the row the arrows highlight
+    // The press that opened the menu may still be held; it is over at the
+    // first reading that shows both buttons up.
+    bool openingPress = true;
     for (;;) {
         RefreshClock();
-        pass = std::min(pass + 1, 2);
         ReadMouse();
+        openingPress = openingPress && ButtonHeld();
         // Rows are polled until the pointer is seen outside the menu.
         KeyAnswer answer = KeyAnswer::none;
         while (state.screenDrawn == 0 || box.Holds(state.mouseX, state.mouseY)) {
             int chosen = PollRows(box, count);
             if (chosen != 0) return Chosen(box, saved, chosen);
+            openingPress = openingPress && ButtonHeld();
             state.screenDrawn = 1;
             state.clickedCode = 0;
             answer = TakeMenuKey(box, count, lit);
@@ -184,10 +195,16 @@
             Close(box, saved);
             return 0;
         }
-        switch (PointerOutside(box, pass, attach, result)) {
+        int result = 0;  // stays 0 when a panel menu was left
+        Outside outside = PointerOutside(box, openingPress, attach);
+        switch (outside) {
             case Outside::stay:
+                // No button was down, or the opening press was waited out.
+                openingPress = false;
                 continue;
-            case Outside::closedByPress:
+            case Outside::leftPress:
+            case Outside::rightPress:
+                result = outside == Outside::rightPress ? -2 : -1;
                 if (IsPanelMenuCode(state.menuCode)) SetPointerShape(1);
                 state.screenDrawn = 0;
                 break;
